The commander tests that expect no shot each look at a different part of the result. With play switched off, the test only checks the zombie's hits and `isHold`, so a spent round or a stray sound would pass. These cases also run for the DEFAULT commander alone. Make them check hits, rounds, ammo text, sounds and bullets in the scene alike, and run them for the other commander types too where the type allows it. Also cover a press with no zombie around, and a finger held down on a commander that should fire once per press.

Three tests in the presses section state that something must not fire, and each has its own idea of what that means. `PressesOutsidePlayDoNothing` looks at `zombie.hits` and `player.isHold`. `NearestZombieOutOfReachBlocksTheShot` looks at the hits of two zombies and at `bullet` against `maxBullet`. `ShotWhoseRayMissesSpendsNoRound` is the most thorough, since it checks the round count, the hits, the sounds and the "Bullet" objects.

The gap is easiest to see with a wrong behaviour in mind. Suppose a press with play off takes the magazine from 9 rounds to 8 and plays GUN, but sends no damage. `zombie.hits` is still empty and `isHold` is still false, so the present test passes. If the test compares the state before and after, 9 against 8 fails, and the recorded GUN fails a second check.

The second gap is the type. All three tests build `SKIN_DEFAULT`. `Player.h` says that the type decides the damage, rounds per shot, bullet, muzzles, sound and whether a held finger keeps firing, and that FLAMETHROWER fires from its search while the others fire from the "Shoot" event. A type that takes another path deserves the same negative checks.

I want one definition of "no shot" in the fixture. A small struct, `ShotTraces`, records the rounds, the maximum, the ammo text, `canShot`, `clickSound` and the number of hits on each zombie. `Traces()` fills it, and `ExpectNoShotSince` takes the earlier record and compares it with a fresh one. Comparing with a record, and not with fixed values such as zero hits, lets the same check run after some legitimate shots have already been fired.

Sounds and bullets need separate treatment. `Sounds()` empties the list when it is read, so `Traces()` reads it once to discard what came before, and the final check expects an empty list. It has to read that list before it calls `Traces()` again, otherwise the second reading would throw away the evidence. For bullets, the check looks for live objects named "BulletIon" for ION and "Bullet" for the other types.

The bullet check has a limit that I accept. A `Bullet` vanishes once it has passed its target, so one launched early in a long stretch may be gone by the time the check runs. In those tests the hits, rounds and sounds carry the proof. In the ray test no frame passes between `Shoot()` and the check, so there a stray bullet would still be in the scene.

For the types I use two parameterised suites and no loop inside one test body. A loop would have to destroy each commander and its zombies before the next one, because an older commander would answer the same press. With parameters every commander gets a fresh world, and a failure carries the name of the skin. The play-off, empty-field and out-of-reach cases suit all four skins.

The ray case cannot take FLAMETHROWER. It searches by hand, moves the zombie six units sideways and only then calls `Shoot()`. For FLAMETHROWER the search itself fires, so there is no moment in which to move the target. That case therefore goes into a second suite with DEFAULT, ION and AGENT, the types that wait for the animation event.

The same suite suits a case that is worth adding: a finger that stays down. The existing flamethrower test pins down repeated fire while held, and the opposite promise for the other types deserves its own test. After the press and two frames I expect exactly one hit, then I take the traces and hold for another 62 frames, which at 1/64 s per frame is almost a second. If a type wrongly repeated at the class's default `fireRate` of 0.1 s, it would add several hits in that time. I check once more after the release, because letting go must not fire either.

The other new case is an empty field. A search that finds nothing should leave no target and spend nothing, even while the finger stays down for 32 frames. I also want to know that the fruitless press has not jammed the commander, so a zombie then appears and a tap must hit it. I only require at least one hit there, because FLAMETHROWER may fire twice on a fresh press when its timer is already full.

A few details in the existing cases need care. With play off, I record the traces after `SetIsGameplay(false)`, so whatever the switch itself does is not blamed on the press. I also let the settling frames pass after the second press, since a shot from the animation event comes later than the press. In the out-of-reach case I fill the magazine first, because the `bullet` and `maxBullet` of the other templates are probably equal but the comparison should not depend on that.

The flamethrower test can use the same check for the span after the finger goes up. Today it only sees that the hit count stays at 6. With the traces taken just after the release, it also notices a round spent or a GUN played without a hit. The last legitimate bullet has more than 32 frames to fly by then, and at 300 units per second it is well past a zombie at z -20, so expecting no live bullet is sound.

The search by hand is written out twice, in the ray test and in the ION muzzle test, each time after a `Sync()`. I move that pair into a fixture method called `Search()`, because the ray case now serves three skins and the physics step must not be forgotten. The ION test keeps its order of search, shot and position check, so what it proves is the same.

No existing expectation is lost. The hit checks with their message in the out-of-reach case remain, as do `isHold` and the assertion that the hand search found a target. The checks that `ShotWhoseRayMissesSpendsNoRound` makes one by one are all inside the common check. The one thing I infer is that the other types share the view-angle and play checks with DEFAULT, which `Player` probably does in common code, and the new cases are there to pin exactly that down.

@@ -4,7 +4,8 @@
  * the upgrade levels, then fills the magazine, because the magazine size depends on the bullet
  * level. From there a press leads to a search for a target and a shot some frames later, so the
  * tests step frames before they look. Some tests call the search and the shot directly to get
- * between the two.
+ * between the two. Where nothing may be fired, a test records the traces a shot would change and
+ * compares them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
         Frames(SETTLE_FRAMES);
     }
     std::string AmmoText() const { return commander->ammo->text; }
+    // The search by hand, without a press. Sync passes new positions on to physics, which the
+    // search and the ray work with.
+    void Search() {
+        Sync();
+        commander->GetEnemyInRange(commander->Owner().GetTransform().Position(), commander->viewDistance);
+    }
+
+    // What a shot or a reload would change. Sounds and bullets are not recorded here, because
+    // ExpectNoShotSince expects none of them at all.
+    struct ShotTraces {
+        int bullet;
+        int maxBullet;
+        std::string ammo;
+        bool canShot;
+        int clickSound;
+        std::vector<size_t> hits;  // one count per zombie, in creation order
+    };
+    // Call it right before the stretch in which nothing may be fired: it also empties the list of
+    // sounds.
+    ShotTraces Traces() {
+        Sounds();
+        ShotTraces traces{commander->bullet,  commander->maxBullet,  AmmoText(),
+                          commander->canShot, commander->clickSound, {}};
+        for (const auto& probe : probes) traces.hits.push_back(probe->hits.size());
+        return traces;
+    }
+    void ExpectNoShotSince(const ShotTraces& before) {
+        // The sounds come first, since Traces would throw them away.
+        EXPECT_EQ(Sounds(), std::vector<std::string>{});
+        const char* bulletName = commander->playerType == PLAYER_TYPE::ION ? "BulletIon" : "Bullet";
+        EXPECT_TRUE(Named(bulletName).empty());
+        const ShotTraces after = Traces();
+        EXPECT_EQ(after.bullet, before.bullet);
+        EXPECT_EQ(after.maxBullet, before.maxBullet);
+        EXPECT_EQ(after.ammo, before.ammo);
+        EXPECT_EQ(after.canShot, before.canShot);
+        EXPECT_EQ(after.clickSound, before.clickSound);
+        EXPECT_EQ(after.hits, before.hits);
+    }
 
     std::shared_ptr<Player> commander;
 };
@@ -132,15 +172,44 @@
 
 // ---- Presses ----
 
-TEST_F(CommanderTest, PressesOutsidePlayDoNothing) {
-    Player& player = Commander(SKIN_DEFAULT);
+struct SkinCase {
+    const char* name;
+    int skin;
+};
+
+// Runs for all four commanders.
+class CommanderNoShotTest : public CommanderTest, public ::testing::WithParamInterface<SkinCase> {};
+
+// Runs for the commanders that fire from their "Shoot" event. The FLAMETHROWER fires inside its
+// search and keeps firing while held, so these cases do not apply to it.
+class CommanderEventShotTest : public CommanderTest, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(CommanderNoShotTest, PressesOutsidePlayDoNothing) {
+    Player& player = Commander(GetParam().skin);
     DamageProbe& zombie = Zombie({0, 0, -20});
     gm->SetIsGameplay(false);
+    const ShotTraces before = Traces();
     Tap();
     // The finger is left down, so isHold would still be true here if the press had been accepted.
     Down();
+    EXPECT_FALSE(player.isHold);
+    Frames(SETTLE_FRAMES);
     EXPECT_TRUE(zombie.hits.empty());
-    EXPECT_FALSE(player.isHold);
+    ExpectNoShotSince(before);
+}
+
+TEST_P(CommanderNoShotTest, PressWithoutAZombieFiresNothingAndTheNextOneStillWorks) {
+    Player& player = Commander(GetParam().skin);
+    const ShotTraces before = Traces();
+    Down();
+    Frames(32);
+    EXPECT_FALSE(player.enemy.Alive());
+    ExpectNoShotSince(before);
+    Up();
+    DamageProbe& zombie = Zombie({0, 0, -20});
+    Tap();
+    // No exact count: a fresh press of the FLAMETHROWER may fire twice.
+    EXPECT_FALSE(zombie.hits.empty());
 }
 
 TEST_F(CommanderTest, SearchPicksTheZombieNearestTheOriginAndKeepsTheEarlierOnATie) {
@@ -159,37 +228,52 @@
     EXPECT_TRUE(commander->hitColliders.front().Is(tiedFirst.Owner().GetComponent<engine::Collider>()));
 }
 
-TEST_F(CommanderTest, NearestZombieOutOfReachBlocksTheShot) {
-    Player& player = Commander(SKIN_DEFAULT);
+TEST_P(CommanderNoShotTest, NearestZombieOutOfReachBlocksTheShot) {
+    Player& player = Commander(GetParam().skin);
+    FillMagazine();
     // With the view narrowed, the zombie behind is about 10.2 from the origin and the one ahead
     // 30, so the search settles on the one that cannot be shot.
     player.viewAngle = 60;
     DamageProbe& behind = Zombie({-6.4f, 0, 8});  // nearest the origin, but behind the tower's facing
     DamageProbe& ahead = Zombie({0, 0, -30});
+    const ShotTraces before = Traces();
     Tap();
     EXPECT_TRUE(behind.hits.empty());
     EXPECT_TRUE(ahead.hits.empty()) << "the nearest one is the only candidate";
     EXPECT_EQ(player.bullet, player.maxBullet);
-}
-
-TEST_F(CommanderTest, ShotWhoseRayMissesSpendsNoRound) {
-    Player& player = Commander(SKIN_DEFAULT);
-    DamageProbe& zombie = Zombie({0, 0, -20});
-    // Passes the new positions on to physics, which the search and the ray work with.
-    Sync();
+    ExpectNoShotSince(before);
+}
+
+TEST_P(CommanderEventShotTest, ShotWhoseRayMissesSpendsNoRound) {
+    Player& player = Commander(GetParam().skin);
+    DamageProbe& zombie = Zombie({0, 0, -20});
     // Searching by hand, without a press, leaves room to move the target before the shot.
-    player.GetEnemyInRange(player.Owner().GetTransform().Position(), player.viewDistance);
+    Search();
     ASSERT_TRUE(player.enemy.Alive());
     // Six units sideways takes the zombie out of the line on which it was found.
     zombie.Owner().GetTransform().SetPosition({6, 0, -20});
     Sync();
-    Sounds();
-    const int before = player.bullet;
+    const ShotTraces before = Traces();
     player.Shoot();
-    EXPECT_EQ(player.bullet, before);
     EXPECT_TRUE(zombie.hits.empty());
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_TRUE(Named("Bullet").empty());
+    // No frame has passed, so a bullet launched by mistake would still be in the scene.
+    ExpectNoShotSince(before);
+}
+
+TEST_P(CommanderEventShotTest, HeldFingerFiresOnlyOnce) {
+    Commander(GetParam().skin);
+    DamageProbe& zombie = Zombie({0, 0, -20});
+    Down();
+    Frames(2);  // the shot's event
+    ASSERT_EQ(zombie.hits.size(), 1u);
+    const ShotTraces before = Traces();
+    // Almost a second more with the finger down, many times the default fire rate.
+    Frames(62);
+    ExpectNoShotSince(before);
+    // Letting go must not fire either.
+    Up();
+    Frames(SETTLE_FRAMES);
+    ExpectNoShotSince(before);
 }
 
 TEST_F(CommanderTest, IonShotsAlternateMuzzlesStartingWithTheSecond) {
@@ -200,8 +284,7 @@
     // Three shots show the first switch and also the return to the second muzzle.
     std::vector<engine::GameObject*> expected = {player.muzzle2.Get(), player.muzzle.Get(), player.muzzle2.Get()};
     for (engine::GameObject* muzzle : expected) {
-        Sync();
-        player.GetEnemyInRange(player.Owner().GetTransform().Position(), player.viewDistance);
+        Search();
         player.Shoot();
         auto bullets = Named("BulletIon");
         ASSERT_FALSE(bullets.empty());
@@ -224,10 +307,23 @@
     Frames(32);
     EXPECT_EQ(zombie.hits.size(), 6u);
     Up();
+    const ShotTraces before = Traces();
     // The same span with the finger up must add nothing.
     Frames(32);
+    ExpectNoShotSince(before);
     EXPECT_EQ(zombie.hits.size(), 6u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Skins, CommanderNoShotTest,
+                         ::testing::Values(SkinCase{"Default", SKIN_DEFAULT}, SkinCase{"Ion", SKIN_ION},
+                                           SkinCase{"Agent", SKIN_AGENT},
+                                           SkinCase{"Flamethrower", SKIN_FLAMETHROWER}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Skins, CommanderEventShotTest,
+                         ::testing::Values(SkinCase{"Default", SKIN_DEFAULT}, SkinCase{"Ion", SKIN_ION},
+                                           SkinCase{"Agent", SKIN_AGENT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Magazine and reload ----
 
